The print layer test never says whether the device collects its output or writes each item at once. The buffered mode exists because a form run otherwise makes a system call for every item it places, yet no case here proves that it is safe. Cover it through the PDF port. For both the 852 and the CWI settings, a buffered form must give the same print job, byte for byte, as an unbuffered one, and its PDF must pass the same checks. A long buffered list must also arrive in the PDF with every row present and in order.

The speed of a form run depends on how the device writes. `Device` has a buffered mode, `setBuffered`, and its header says why: without it, a run makes a system call for every item it places. That makes it the hot path of printing. The helper `form` takes `rt.device()` after `SETDEVP0` and starts placing items without ever mentioning this mode. The device starts unbuffered, so these tests probably print item by item, unless `SETDEVP0` switches the mode itself. In either case only one mode is exercised, and the test does not say which.

This matters because of the order at the end of `form`. The printer is closed with `setPrinterTo("")`, and then `SETDEVS0` hands the file to the outside print program. In buffered mode the last collected bytes reach the file only when the printer closes. If closing left them behind, the print program would read a job with its tail missing. The device header promises that closing writes what was collected, and a test that goes through the real program is the right place to hold it to that.

I make the mode an explicit argument of `form` and set it right after `SETDEVP0`, before the first `devPos`. Setting it there means the mode is the one the test names, even if `SETDEVP0` has an opinion of its own. I give the argument no default value, so each call has to state its mode. The USB test passes `false`, which matches the device's initial state, and its other lines stay as they are.

The strongest cheap check is on the job itself. I take `printerPath()` while the printer is still open, because it returns an empty string afterwards. I then close the printer and read the file before `SETDEVS0` gets hold of it. Reading it after the hand-over would be unsafe, since the print layer documents that `SETDEVS0` sets the printer to `KPRPORT` again, and opening a file target that way probably truncates it. `form` returns these bytes, so a test can compare two runs directly.

Inside `form` I also expect the job to end with `"\f\r"`. `EJECT` is documented to write FF CR, and in every variant the last thing the routine prints is an `eject()`. This pins the flush on closing, because those two bytes are the ones most likely to be still in the buffer. It also guards the comparison: if the path were wrong, both jobs would read as empty strings and compare equal, but an empty string does not end with `"\f\r"`.

The PDF test now loops over two values of `cwi`. I turn that into four passes, with an unbuffered and a buffered run for each character set. For pass 0 the values are `cwi` false and `buffered` false, and the job is stored in `direct`. Pass 1 has the same `cwi` with `buffered` true, and its job must equal `direct`. Pass 2 stores a fresh CWI job before pass 3 is compared with it, so jobs of different character sets are never compared. Under the present lines only two forms are printed, and nothing compares their bytes with anything.

I considered nesting a second loop inside the first, but that would reindent the whole body for no gain. A single counter leaves the existing checks on the PDF exactly where they are, and they now apply to the buffered runs as well. The three `Enter` keys are queued at the start of each pass, so every dialog gets its own answers, and the check that no key is left still holds per pass.

Two short pages are a weak test of a buffer, because the job is small and may well fit in it completely. `form` therefore accepts `listPages`, zero by default, and appends that many pages of thirty numbered rows after the two existing ones. The first such row is `P1/1`, fifty dashes and `VEGE`, which is 58 bytes, and the move to its line adds CR LF. Sixty pages hold 1800 rows, so the list comes to at least 108,000 bytes. I do not know the size at which the device writes a piece, so I assert nothing about it; the volume only makes it likely that a piece boundary falls inside the list.

The long test prints once, buffered, and reads the PDF back. It expects 62 form feeds, which is the two form pages plus the sixty list pages. It then looks for every row, starting each search where the previous row was found, so a lost, damaged or swapped row fails with its page and row number. The leading `P` matters here: without it, the text of page 1 would also occur inside the text of page 11, and a missing row could be matched by a later one. I keep spaces out of the rows so that the layout done by `pdftotext` cannot change them.

I assert no timings, since they would depend on the host, and I do not count system calls, since the device offers no way to do so. What the tests can pin down is that the faster mode changes nothing in the result. The cost is two more short forms and one long one through the print program, which I consider acceptable for an end-to-end check.

@@ -15,6 +15,13 @@
 
 using rt::key::Enter;
 
+constexpr int kListRows = 30;
+
+// A list row whose text occurs in no other row of the run.
+std::string listRow(int page, int row) {
+  return "P" + std::to_string(page) + "/" + std::to_string(row) + std::string(50, '-') + "VEGE";
+}
+
 class Layer : public PrintTest {
  protected:
   Layer() {
@@ -23,11 +30,14 @@
   }
 
   // Two pages of a form: bold and underlined Hungarian text, a condensed
-  // line, each page ended by EJECT.
-  void form(const char* routine) {
+  // line, each page ended by EJECT; then `listPages` pages of numbered rows.
+  // `buffered` says whether the device collects the output or writes every
+  // item at once. Returns the job as the closed print file holds it.
+  std::string form(const char* routine, bool buffered, int listPages = 0) {
     RT_ROUTINE(rt, routine);
     SETDEVP0(rt);
     rt::Device& d = rt.device();
+    d.setBuffered(buffered);
     d.devPos(1, 0);
     d.devOut(mem("EMBE") + EPSONKONV(rt, "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_852) + mem("EMKI"));
     d.devPos(2, 0);
@@ -38,8 +48,20 @@
     d.devPos(0, 10);
     d.devOut(EPSONKONV(rt, "Második oldal"_852));
     d.eject();
+    for (int page = 1; page <= listPages; ++page) {
+      for (int row = 1; row <= kListRows; ++row) {
+        d.devPos(row, 0);
+        d.devOut(listRow(page, row));
+      }
+      d.eject();
+    }
+    // Closing writes what is still collected; the hand-over needs it all.
+    std::string prn = d.printerPath();
     d.setPrinterTo("");
+    std::string job = readFile(prn);
+    EXPECT_TRUE(job.ends_with("\f\r")) << "the last EJECT is not in " << prn;
     SETDEVS0(rt);
+    return job;
   }
 
   std::string pdfText(const std::string& pdf) {
@@ -51,11 +73,15 @@
 };
 
 TEST_F(Layer, PdfPortMakesThePdfTheDialogSaves) {
-  for (bool cwi : {false, true}) {
-    SCOPED_TRACE(cwi ? "CWI" : "852");
+  std::string direct;  // the unbuffered job of the same character set
+  for (int pass = 0; pass < 4; ++pass) {
+    bool cwi = pass >= 2, buffered = pass % 2 == 1;
+    SCOPED_TRACE(std::string(cwi ? "CWI" : "852") + (buffered ? " buffered" : " direct"));
     settings("EPSON", "PDF", 2, cwi);
     keys->key(Enter).key(Enter).key(Enter);
-    form("JOVEDIG");
+    std::string job = form("JOVEDIG", buffered);
+    if (!buffered) direct = job;
+    EXPECT_EQ(job, direct);
     EXPECT_EQ(keys->left(), 0u);
     std::string pdf = platform::findCaseInsensitive(prg, "JOVEDIG.pdf");
     ASSERT_FALSE(pdf.empty()) << screenText();
@@ -70,6 +96,24 @@
   }
 }
 
+TEST_F(Layer, LongBufferedListKeepsEveryRowInOrder) {
+  constexpr int kPages = 60;  // over 100 KB of print job
+  settings("EPSON", "PDF", 2);
+  keys->key(Enter).key(Enter).key(Enter);
+  form("JOVEDIG", true, kPages);
+  EXPECT_EQ(keys->left(), 0u);
+  std::string pdf = platform::findCaseInsensitive(prg, "JOVEDIG.pdf");
+  ASSERT_FALSE(pdf.empty()) << screenText();
+  std::string text = pdfText(pdf);
+  EXPECT_EQ(std::ranges::count(text, '\f'), 2 + kPages);
+  size_t pos = 0;
+  for (int page = 1; page <= kPages; ++page)
+    for (int row = 1; row <= kListRows; ++row) {
+      pos = text.find(listRow(page, row), pos);
+      ASSERT_NE(pos, std::string::npos) << "page " << page << ", row " << row;
+    }
+}
+
 TEST_F(Layer, UsbPortPrintsThroughTheSpoolerAndDeletesTheCopy) {
   // A spooler command that keeps the PDF it is handed.
   writeFile(root + "/bin/lp",
@@ -79,7 +123,7 @@
   setenv("PATH", (root + "/bin:" + oldPath).c_str(), 1);
   settings("EPSON", "USB", 2);
   printSettings(rt).random = [] { return 7; };
-  form("EKHOIG");
+  form("EKHOIG", false);
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(platform::findCaseInsensitive(prg, "PR007007.PRN").empty()) << "/DEL";
   ASSERT_TRUE(fs::exists(root + "/printed.pdf"));
